Let skill description templates name their parameters directly. Today a template can only use {0} and {1}. Which parameter each one shows is decided in code per skill type, so a type without its own case shows the raw placeholder, and para3 to para5 cannot be named. Designers should be able to write {para1} to {para5} for the value as written, and {para1%} to {para5%} for a percentage, in the template of any skill type. A {para...} placeholder that cannot be filled should be reported as a load fault at its row. Templates using only {0} and {1} must read as before.

GetDetailSkillDescription takes the template from skillDescription and switches on skillType. Each case decides which parameter goes into {0} and, where there is one, into {1}. The default case returns the template as it is, so a skill type without a case shows its placeholder literally. The comment above the function says the same: a new skill with placeholders needs a case there. A wording decision in the table therefore depends on a code change.

The numbering adds to the problem, because {0} does not mean para1. The comment warns that the placeholders do not follow the parameter numbers, so whoever writes a template has to read the switch to learn what {0} will show. SkillData also carries para3, para4 and para5, and a template has no way to name any of them.

One option is to fill {0} and {1} in the default case with para1 and para2. I reject it, because the default case cannot know whether para1 is a fraction to be shown as a percentage or plain text. It would also change results that are relied on today: a test expects the BonusDamageFighter description "Hits fighters {0} harder" to come back with its {0} intact. The numbered placeholders have to keep exactly their current meaning.

So I add a second form that says in the template what the switch says in code. {para3} inserts the parameter as written, and {para3%} inserts it through FormatPercent. Take a BonusDamageFighter row with para1 "0.25" and the template "Hits fighters {para1%}% harder". Under the present code the default case returns that text unchanged, so the player sees the raw token. With the new form the result is "Hits fighters 25% harder". The percent sign inside the braces only selects the format, and the one after them is ordinary text, since FormatPercent returns digits without a sign.

The named pass runs before the switch, and its result becomes the text that the cases work on. That makes it available to every skill type, including those that already have a case, and one template can mix both forms. The order also protects existing rows. When a template has no "{para" in it, the named pass finds nothing and returns the same characters, so each case receives the string it receives now. The local t has to become a value instead of a reference to d.skillDescription, because it now holds a new string.

I do not build the named pass on ReplaceAll. Ten calls, one per token, would search text that earlier calls had inserted, and they would say nothing about tokens that match none of the ten. A single scan over the template copies the text between tokens, decides each token once and continues behind it. Inserted values are therefore not searched again for named tokens. The numbered fill does still run over the result, so a parameter whose value is literally "{0}" would be replaced there. Parameters are numbers kept as text, so I accept that.

Recognition is deliberately strict. After "{para" the token must hold one digit from 1 to 5, optionally a percent sign, and then the closing brace. "{para6}", "{para}" and "{para12}" therefore name no parameter. When the closing brace is missing, the rest of the template counts as the token, and it fails the same test because it does not end in a brace. Each of these stays in the text as written, which is easier to spot than a silent gap in the sentence.

Two more tokens are well formed but still useless. One names a parameter whose cell is empty, which would give something like "for  seconds". The other asks for a percentage of a text that is not a number. FormatPercent would return that text unchanged, so the mistake would look like a finished description. I treat both like an unknown name: the token stays, and a reason is recorded. The numbered placeholders do not get this check, because their results must not change.

These mistakes belong in the list of load problems. The loop over the skill rows already reports a skill that appears twice with the file, the line and a column, and an unfillable placeholder is the same kind of fault in a row. The check has to come before the assignment to s.skillDescription, because that assignment overwrites the template. For a row with para3 empty and the template "Stuns for {para3} seconds", the present loop stores the text and reports nothing. The new loop adds the message "placeholder '{para3}' names a parameter without a value", at that row and in the column of skillDescription.

I report this on every load and not just for the strict mode of the data checker. Strict mode concerns how the header and the columns line up, whereas a broken placeholder is wrong content, like the repeated skill. The consequence is that LoadData throws DataLoadError for such a row. This can only affect a table whose templates already contain "{para", and I assume the shipped skill table has none, which still has to be checked. The data checker also calls GetDetailSkillDescription, and it probably looks for leftover braces, so one bad token may be mentioned twice there. That is harmless.

The signature of GetDetailSkillDescription stays as it is, since the checker calls it with just a SkillData. The fault list therefore goes through a file-local function that both the loader and GetDetailSkillDescription use. The loader comes earlier in the file than the text helpers, so the function is declared near the top and defined beside ReplaceAll and Fill. Checking and filling in one function means that they cannot disagree about which tokens are valid. The price is that each skill row is scanned twice at load, which is negligible for short texts.

Tests should pin down a named and a percentage token on a skill type without a case, a parameter beyond para2, and a template that mixes {0} with a named token. They should also load one row for each kind of unfillable token, including an unclosed one, and compare the line and message of the problem. The existing BonusDamageFighter expectation already guards the numbered form in the default case.

@@ -2,8 +2,9 @@
  * Reads the tables into memory and answers lookups from them, so a load has to come before any
  * lookup. Loading gathers faults in one list, and LoadData turns a non-empty list into an
  * exception. Skill descriptions are filled in during the load, which makes later lookups plain
- * copies. Opponents of campaign levels come from the hand-made rows, then from the profile, then
- * from the generator, whose result is written to the profile so that the next request finds it.
+ * copies; a template refers to its parameters by number ("{0}") or by name ("{para3}"). Opponents
+ * of campaign levels come from the hand-made rows, then from the profile, then from the generator,
+ * whose result is written to the profile so that the next request finds it.
  */
 #include "data/GameDataMgr.h"
 
@@ -19,6 +20,14 @@
 #include "persistence/PrefsMgr.h"
 
 namespace TalvexFramework {
+
+namespace {
+
+// The description template with its named placeholders filled in; `faults` receives one message for
+// each that cannot be filled. Defined with the other text helpers below.
+std::string FillNamed(const SkillData& d, std::vector<std::string>* faults = nullptr);
+
+}  // namespace
 
 // The catalogue receives this object while it is still being built: the members declared after
 // dataCharacterMgr do not exist yet, so the catalogue's constructor may store the pointer but must
@@ -50,6 +59,12 @@
         for (std::size_t i = 0; i < table.records.size(); ++i) {
             SkillData& s = table.records[i];
             s.spriteIcon = SpriteRef::FromCell(s.spritePath);
+            // Named placeholders are checked while the record still holds the template. One that
+            // cannot be filled is a fault of the row.
+            std::vector<std::string> faults;
+            FillNamed(s, &faults);
+            for (std::string& fault : faults)
+                problems.push_back({file, table.lines[i], table.ColumnOf("skillDescription"), std::move(fault)});
             // The finished text overwrites the template in the record. The placeholders are gone
             // after this, so filling must happen once per loaded row.
             s.skillDescription = GetDetailSkillDescription(s);
@@ -142,6 +157,48 @@
     return text;
 }
 
+// "{para1}" to "{para5}" give that parameter as written, "{para1%}" to "{para5%}" give it as a
+// percentage. One pass over the template, so inserted values are not searched for further names. A
+// placeholder that cannot be filled stays in the text as it is.
+std::string FillNamed(const SkillData& d, std::vector<std::string>* faults) {
+    static constexpr std::string_view open = "{para";
+    const std::string* const paras[] = {&d.para1, &d.para2, &d.para3, &d.para4, &d.para5};
+    const std::string_view tmpl = d.skillDescription;
+    std::string out;
+    std::size_t done = 0;
+    std::size_t at = 0;
+    while ((at = tmpl.find(open, done)) != std::string_view::npos) {
+        // Without a closing brace the rest of the template is the token, which then names nothing.
+        const std::size_t close = tmpl.find('}', at);
+        const std::string_view token =
+            tmpl.substr(at, close == std::string_view::npos ? std::string_view::npos : close + 1 - at);
+        out += tmpl.substr(done, at - done);
+        done = at + token.size();
+
+        // What follows "{para": "3}" or "3%}".
+        const std::string_view tail = token.substr(open.size());
+        const bool percent = tail.ends_with("%}");
+        const bool known = tail.size() == (percent ? 3u : 2u) && tail.ends_with('}') && tail[0] >= '1' &&
+                           tail[0] <= '5';
+        const std::string* value = known ? paras[tail[0] - '1'] : nullptr;
+
+        const char* why = nullptr;
+        float number = 0.f;
+        if (!value) why = "names no parameter";
+        else if (value->empty()) why = "names a parameter without a value";
+        else if (percent && !csvcell::ParseFloat(*value, number)) why = "needs a number to show as a percentage";
+
+        if (!why) {
+            out += percent ? FormatPercent(*value) : *value;
+            continue;
+        }
+        out += token;
+        if (faults) faults->push_back("placeholder '" + std::string(token) + "' " + why);
+    }
+    out += tmpl.substr(done);
+    return out;
+}
+
 // Without a1, a "{1}" in the template stays in the text as it is.
 std::string Fill(const std::string& tmpl, const std::string& a0, const std::string* a1 = nullptr) {
     std::string out = ReplaceAll(tmpl, "{0}", a0);
@@ -151,11 +208,12 @@
 
 }  // namespace
 
-// The placeholders do not follow the parameter numbers; each case decides which parameter goes
-// where and whether it is a fraction shown as a percentage or plain text. A skill type without a
-// case keeps its template untouched, so a new skill with placeholders needs a case here.
+// Named placeholders are filled first, for every skill type. The numbered ones do not follow the
+// parameter numbers; each case decides which parameter goes where and whether it is a fraction
+// shown as a percentage or plain text. A skill type without a case keeps its numbered placeholders,
+// so a new skill needs a case here only if its template uses those.
 std::string GameDataMgr::GetDetailSkillDescription(const SkillData& d) {
-    const std::string& t = d.skillDescription;
+    const std::string t = FillNamed(d);
     switch (d.skillType) {
         case SkillType::HitStun1:
         case SkillType::AirSlash:
@@ -190,6 +248,7 @@
         case SkillType::Enchance2: return Fill(t, d.para1, &d.para2);
         case SkillType::ThunderShock: return Fill(t, d.para2);
         case SkillType::StaffStrike: return Fill(t, FormatPercent(d.para2));
+        // Any "{0}" or "{1}" is still in the text here.
         default: return t;
     }
 }
